MeshRenderer::ScreenBounds measures the whole mesh, even when some sub-meshes have no material in their slot and are therefore not drawn. The reported rectangle can then be much larger than the picture, and a renderer whose slots are all null still claims an area. The rectangle should cover just the sub-meshes that have a material, and there should be none when no sub-mesh has one.

ScreenBounds runs every entry of mesh->vertices through toScreen and grows one box around the results. The only thing it asks of the material list is that it is not empty. The class contract is narrower: sub-mesh i is drawn with slot i, a sub-mesh without a material is not drawn, and ScreenBounds gives the rectangle covered now, or nothing when there is nothing to draw. The world drawing and the cached groups both ask for this rectangle, so an oversized one probably costs them work on pixels that never change.

Take a mesh with two square sub-meshes, one from (0, 0) to (10, 10) and one from (100, 0) to (110, 10), an identity map and a single material. The present lines give x = -1, y = -1, width 112 and height 12, because the second square counts. With only the drawn vertices counted, the result is x = -1, y = -1, width 12 and height 12. If the list holds two null entries instead, the present lines still return the 112 by 12 rectangle. With no vertex counted, the box keeps its inverted infinities, and the existing test `x0 <= x1` turns that into std::nullopt.

The direct way would be to loop over the indices of each drawn sub-mesh and transform the vertex behind each index. That repeats the matrix work for every triangle that shares a vertex. I prefer a flag per vertex, set from the indices of the sub-meshes with a material, so that the loop still transforms a vertex at most once. When every sub-mesh has its material, which I expect to be the usual case, the helper returns an empty vector and all vertices count. That case therefore needs no index walk and no allocation, and its rectangle stays exactly as it is, even for a mesh with vertices that no triangle uses. The vector is a local rather than a static scratch list, so ScreenBounds takes on no shared state.

An index past the vertex list must not write outside the flags, so the helper checks it first. The rasterizer skips a triangle with such an index. Its other corners may still be flagged, which can only make the box larger than needed, never too small. NaN coordinates go through the same std::min and std::max calls as before. One consequence needs checking: if a caller skips drawing when there is no rectangle, a renderer whose slots have all just become null probably keeps its last textures until it is drawn again or disabled.

A test should pin down the two-square mesh with one material, with a null first slot and a real second one, and with two nulls, which must give no rectangle. It should also check that with both materials present the rectangle is still 112 by 12, and that a mesh whose sub-meshes share vertices keeps the shared ones when just one of those sub-meshes is drawn.

@@ -21,6 +21,30 @@
 #include "platform/view/mesh_filter.h"
 
 namespace plumage {
+
+namespace {
+
+// One flag per vertex, set when a sub-mesh with a material in its slot uses the vertex. Empty when
+// every sub-mesh has a material: then all vertices count, and the indices need not be read.
+std::vector<char> DrawnVertices(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials) {
+    const auto hasMaterial = [&](size_t s) { return s < materials.size() && materials[s]; };
+    const size_t parts = mesh.subMeshes.size();
+    size_t withMaterial = 0;
+    for (size_t s = 0; s < parts; ++s)
+        if (hasMaterial(s)) ++withMaterial;
+    if (withMaterial == parts) return {};
+    std::vector<char> drawn(mesh.vertices.size(), 0);
+    for (size_t s = 0; s < parts; ++s) {
+        if (!hasMaterial(s)) continue;
+        // The rasterizer skips triangles that name a vertex past the list, so such an index is
+        // passed over here too.
+        for (const uint32_t i : mesh.subMeshes[s])
+            if (i < drawn.size()) drawn[i] = 1;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(Fields<MeshRenderer>& f) {
     f.Field("materials", &MeshRenderer::materials);
@@ -46,14 +70,18 @@
     if (!mesh || mesh->vertices.empty() || materials.empty()) return std::nullopt;
     const Matrix4 toScreen = worldToScreen * transform().LocalToWorld();
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Vector3& v : mesh->vertices) {
-        const Vector3 p = toScreen.MultiplyPoint(v);
+    // Sub-meshes without a material are not drawn, so vertices that only they use do not count.
+    const std::vector<char> drawn = DrawnVertices(*mesh, materials);
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        if (!drawn.empty() && !drawn[i]) continue;
+        const Vector3 p = toScreen.MultiplyPoint(mesh->vertices[i]);
         // std::min and std::max keep their first argument when the second is NaN, so such a
         // coordinate leaves the box alone. If none is usable, the box keeps its inverted
         // infinities and the test below rejects it.
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    if (!(x0 <= x1 && y0 <= y1)) return std::nullopt;  // NaN positions draw nothing
+    // Neither NaN positions nor a mesh without any drawn vertex cover anything.
+    if (!(x0 <= x1 && y0 <= y1)) return std::nullopt;
     // A pixel beyond each side: bilinear edges may touch the pixel a vertex falls in.
     return Rect{std::floor(x0) - 1, std::floor(y0) - 1, std::ceil(x1) - std::floor(x0) + 2,
                 std::ceil(y1) - std::floor(y0) + 2};
